When the session sends a packet that is too short, or a media block never arrives, the broadcast tests go on to read bytes that do not belong to any received packet. A short packet borrows bytes from the one behind it or ends in an exception. The media time checks compare values read past the end of an empty body. We want such a packet reported as a clear test failure that states its size, with the following packets still read correctly. The media time tests should stop at the missing block. Otherwise a real regression shows up as misleading numbers.

The scripted server splits the client's byte stream into packets in ScriptedServer::next, and the tests then read the fields through Received. Both places assume that the client is well behaved. That is the wrong assumption for a test double, because its answers matter most when the session under test is broken.

The first problem is in next. It waits until the four length bytes and the announced number of bytes are buffered, but it then slices input_ at fixed positions: the type at index 4, 29 credential bytes from index 5 and the body from index 34. Only the body's size depends on the length. Nothing stops the other slices from running beyond the packet and into whatever arrived with it.

Take a packet that announces 29 bytes, followed by a whole packet. The first one occupies indexes 0 to 32, yet the credentials are taken from indexes 5 to 33. They therefore hold 28 bytes of their own and the first byte of the next packet's length, and next returns true. A caller that compares credentials sees a strange mismatch, and a caller that does not compare them notices nothing.

If the same packet arrives alone, the buffer holds 33 bytes and input_.substr(34, 0) throws std::out_of_range, because position 34 lies beyond the end. The comment there promises an empty body for a length under 30, so it is wrong in this case. An announced length of 0 with nothing behind it fails even earlier: the type reads as 0, which is AuthRequest, and then input_.substr(5, 29) throws on a buffer of four bytes.

The completeness test has a related weakness. It computes 4 plus a u32 length in 32 bits, so a length of 0xFFFFFFFE gives 2 and the packet counts as complete at once. Subtracting 4 from input_.size(), which is already known to be at least 4, avoids the wrap. Such a length then simply never completes, and next returns false at its limit.

The second problem is in Received. offset and time read the first 12 bytes of the body through a raw pointer, and a comment leaves it to the caller to ensure that they exist. With an empty body, time reads the four bytes at positions 8 to 11 of a string that has none. media calls body.substr(12), which throws for anything shorter than 12 bytes. The packet's type is no protection, since a test can record a type mismatch with an EXPECT and carry on to the accessors.

The third problem is in mediaTimeAcross, which turns the second into something that really happens when a block is lost. It uses EXPECT_TRUE on server.next, so a first block that never arrives is recorded, but the function still lets 1.6 s pass, sends another block and then calls first.time() on a default Received. The function returns u32, and the fatal googletest assertions need a void function, which is probably why EXPECT was chosen.

For next, I cut out exactly the announced bytes first, remove them from input_, and slice only that copy. If it is shorter than the type byte plus credentials, I record a failure that states the length and return false, leaving the caller's Received untouched. Removing the short packet before reporting it matters, because the next call then starts at the right boundary. The minimum is 1 + Channel.size() + Token.size(), which is 30, the same value that BroadcastSession declares as its PrefixLength. I derive it from the test's own credentials so that the double does not take its expectations from the code it checks.

For Received, I considered having next reject every media packet with a short body. That would not cover an accessor called on a packet of another type, so the check belongs in the accessors. They record the actual body size as a failure and give 0 or an empty string. Returning 0 is harmless even where a test expects a time of 0, because the failure is already recorded and the test cannot pass.

For mediaTimeAcross, I make it return void and hand the time back through a reference parameter. Then ASSERT_TRUE stops it at the first missing block, and ASSERT_NO_FATAL_FAILURE stops it when startBroadcast has already failed. The alternative is to keep the return value and return 0 early, but then the callers would still compare a time that was never measured. The two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so their own bounds are checked only against a real time. I also assert that both packets are MediaData, since a time read from another packet type means nothing.

With a healthy session nothing changes in what is measured. The first block still has to give 0, the later one still has to lie between the two bounds in half seconds, and the callers keep their lower limits of 3 and slept + 3. A media packet with a full prefix is split into the same type, credentials and body as before.

The scripted server's handling of short packets needs a test of its own, because a correct session never produces one. A plain socket connected to server.address() can send the bytes directly. I send a packet of 29 bytes, an empty packet and a whole media packet in one go, so that any borrowing across a boundary would show in the third one. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each bad packet records exactly one failure with the expected text, and Received must still have type 0xFF afterwards.

The third packet carries only an offset of 250 and a time of 3, so it also pins the boundary: a body of exactly 12 bytes is valid and its media is empty. Dropping one byte from that body leaves 11, and then offset, time and media must each record a failure. Together these cases cover both sides of the 12-byte limit, and for the 30-byte limit they cover the value just below it.

One thing I deliberately leave as it is: a timeout in next stays a plain false without a recorded failure. Its callers probably all turn that into an assertion already, and a timeout reads no bytes outside a packet. The default limit of 5 s also stays.

@@ -9,6 +9,7 @@
  */
 #include "broadcast/BroadcastSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -79,17 +80,27 @@
     return b;
 }
 
+// What every packet starts with after its length: the type byte, the channel and the token.
+const size_t PrefixLength = 1 + Channel.size() + Token.size();
+// What a media packet's body starts with: the 64-bit offset and the 32-bit time.
+const size_t MediaFieldsLength = 12;
+
 // One packet as ScriptedServer::next splits it; type stays 0xFF until a packet is read into it.
 struct Received {
     u8 type = 0xFF;
     std::string credentials;  // channel id and token
     std::string body;
-    // offset and time read the first 12 bytes of a media packet's body, so the body must be at
-    // least that long.
-    u64 offset() const { return getBe64(reinterpret_cast<const u8*>(body.data())); }
-    u32 time() const { return getBe32(reinterpret_cast<const u8*>(body.data()) + 8); }
+    // offset, time and media split the body of a media packet. When it is too short for offset and
+    // time, each records a failure and gives 0 or an empty string instead of reading past the end.
+    u64 offset() const { return hasMediaFields() ? getBe64(reinterpret_cast<const u8*>(body.data())) : 0; }
+    u32 time() const { return hasMediaFields() ? getBe32(reinterpret_cast<const u8*>(body.data()) + 8) : 0; }
     // The media bytes after the 12 bytes of offset and time.
-    std::string media() const { return body.substr(12); }
+    std::string media() const { return hasMediaFields() ? body.substr(MediaFieldsLength) : std::string(); }
+    bool hasMediaFields() const {
+        if (body.size() >= MediaFieldsLength) return true;
+        ADD_FAILURE() << "a body of " << body.size() << " bytes is too short for a media offset and time";
+        return false;
+    }
 };
 
 // The broadcast server's side, scripted from the test thread while the reactor runs.
@@ -113,27 +124,32 @@
         });
     }
     int accepted() const { return accepted_; }
-    // The next packet the client sends, waiting for it while the reactor runs.
+    // The next packet the client sends, waiting for it while the reactor runs. False when none is
+    // complete within limit. A packet too short for its type byte and credentials is dropped and
+    // recorded as a failure, and gives false as well; out then stays as it was.
     bool next(Received& out, TimeValue limit = TimeValue::fromSeconds(5)) {
         bool got = test::runUntil(
             reactor_,
             [&] {
                 input_ += test::readAvailable(conn_.get());
                 // A packet is complete once its 4 length bytes plus the length they give are
-                // buffered.
-                return input_.size() >= 4 && input_.size() >= 4 + getBe32(reinterpret_cast<const u8*>(input_.data()));
+                // buffered. Nothing is added to the length, as the sum could wrap.
+                return input_.size() >= 4 && input_.size() - 4 >= getBe32(reinterpret_cast<const u8*>(input_.data()));
             },
             limit);
         if (!got) return false;
         const u32 length = getBe32(reinterpret_cast<const u8*>(input_.data()));
-        out.type = u8(input_[4]);
-        out.credentials = input_.substr(5, 29);
-        // The body is what follows the type byte and the 29 credential bytes; a length under 30
-        // gives an empty body rather than a negative size.
-        out.body = input_.substr(34, length >= 30 ? length - 30 : 0);
-        // Removes only this packet, so packets that arrived with it stay buffered for the next
-        // call.
-        input_.erase(0, 4 + length);
+        // Takes out only this packet, so packets that arrived with it stay buffered for the next
+        // call and none of their bytes are read as part of this one.
+        const std::string bytes = input_.substr(4, length);
+        input_.erase(0, 4 + size_t(length));
+        if (bytes.size() < PrefixLength) {
+            ADD_FAILURE() << "a packet of " << length << " bytes is shorter than its type byte and credentials";
+            return false;
+        }
+        out.type = u8(bytes[0]);
+        out.credentials = bytes.substr(1, PrefixLength - 1);
+        out.body = bytes.substr(PrefixLength);
         return true;
     }
     // ASSERT_TRUE returns only from send itself; the failure is recorded and the calling test goes
@@ -161,6 +177,39 @@
     // Counts connections over the whole test, across every session that connects.
     int accepted_ = 0;
 };
+
+// The scripted server on its own, fed by a plain socket in place of a session.
+TEST(ScriptedServerTest, ShortPacketsAreFailuresAndLeaveTheNextPacketWhole) {
+    test::ManualTimerReactor reactor;
+    ScriptedServer server(reactor);
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in to = server.address();
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(server.accept());
+    // One byte short of type plus credentials, then an empty packet, then a whole media packet
+    // with an offset and a time but no media.
+    const std::string shortPacket = packet(AuthRequest).substr(0, 33).replace(3, 1, "\x1d");
+    ASSERT_TRUE(test::sendAll(client.get(), shortPacket + std::string(4, '\0') + packet(MediaData, ackBody(250, 3))));
+    Received m;
+    bool got = true;
+    EXPECT_NONFATAL_FAILURE(got = server.next(m), "a packet of 29 bytes is shorter");
+    EXPECT_FALSE(got);
+    got = true;
+    EXPECT_NONFATAL_FAILURE(got = server.next(m), "a packet of 0 bytes is shorter");
+    EXPECT_FALSE(got);
+    EXPECT_EQ(m.type, 0xFF);
+    ASSERT_TRUE(server.next(m));
+    EXPECT_EQ(m.type, MediaData);
+    EXPECT_EQ(m.credentials, Channel + Token);
+    EXPECT_EQ(m.offset(), 250u);
+    EXPECT_EQ(m.time(), 3u);
+    EXPECT_EQ(m.media(), "");
+    // One byte less no longer holds the offset and the time.
+    m.body.pop_back();
+    EXPECT_NONFATAL_FAILURE(m.offset(), "a body of 11 bytes");
+    EXPECT_NONFATAL_FAILURE(m.time(), "a body of 11 bytes");
+    EXPECT_NONFATAL_FAILURE(m.media(), "a body of 11 bytes");
+}
 
 class BroadcastSessionTest : public ::testing::Test {
 protected:
@@ -202,7 +251,7 @@
         EXPECT_EQ(h.body, header);
         EXPECT_EQ(session->statusText(), "Broadcasting");
     }
-    u32 mediaTimeAcross(const std::function<void()>& between);
+    void mediaTimeAcross(const std::function<void()>& between, u32& time);
     bool waitForState(int state, TimeValue limit = TimeValue::fromSeconds(5)) {
         // Pumps the reactor until the state is reached, or returns false after limit.
         return test::runUntil(reactor, [&] { return session->state() == state; }, limit);
@@ -247,13 +296,16 @@
 }
 
 // Sends a media block, lets `between` happen and 1.6 s pass, sends another, and checks that the
-// second's time counts the whole half seconds between the two arrivals; returns that time.
-u32 BroadcastSessionTest::mediaTimeAcross(const std::function<void()>& between) {
-    startBroadcast();
+// second's time counts the whole half seconds between the two arrivals; puts that time in `time`.
+// Ends in a fatal failure, with `time` unchanged, when the broadcast does not start or a block
+// does not arrive.
+void BroadcastSessionTest::mediaTimeAcross(const std::function<void()>& between, u32& time) {
+    ASSERT_NO_FATAL_FAILURE(startBroadcast());
     const TimeValue beforeFirst = TimeValue::steadyNow();
     media.send(block(0));
     Received first;
-    EXPECT_TRUE(server.next(first));
+    ASSERT_TRUE(server.next(first));
+    ASSERT_EQ(first.type, MediaData);
     const TimeValue afterFirst = TimeValue::steadyNow();
     between();
     // Real steady time passes here, not a manual timer, because the media time is read from the
@@ -262,19 +314,22 @@
     const TimeValue beforeLater = TimeValue::steadyNow();
     media.send(block(1));
     Received later;
-    EXPECT_TRUE(server.next(later));
+    ASSERT_TRUE(server.next(later));
+    ASSERT_EQ(later.type, MediaData);
     const TimeValue afterLater = TimeValue::steadyNow();
     // The first block starts the count, so its time is 0.
     EXPECT_EQ(first.time(), 0u);
     // The arrivals lie within these bounds (on an idle machine both give 1.6 s, that is 3).
     EXPECT_GE(later.time(), (beforeLater - afterFirst).milliseconds() / 500);
     EXPECT_LE(later.time(), (afterLater - beforeFirst).milliseconds() / 500);
-    return later.time();
+    time = later.time();
 }
 
 TEST_F(BroadcastSessionTest, TimeCountsHalfSecondsSinceTheFirstBlock) {
+    u32 time = 0;
+    ASSERT_NO_FATAL_FAILURE(mediaTimeAcross([] {}, time));
     // 1600 ms / 500 ms rounds down to 3.
-    EXPECT_GE(mediaTimeAcross([] {}), 3u);
+    EXPECT_GE(time, 3u);
 }
 
 // Runs the same body once for each clock event the fixture supplies.
@@ -282,7 +337,8 @@
 
 // A wall step leaves the media time alone; a suspend is time that passed.
 TEST_P(BroadcastSessionClockTest, MediaTimeFollowsTheSteadyClock) {
-    const u32 time = mediaTimeAcross([&] { clockEvent().happen(); });
+    u32 time = 0;
+    ASSERT_NO_FATAL_FAILURE(mediaTimeAcross([&] { clockEvent().happen(); }, time));
     // The event's steady time in half seconds, which the media time has to count as well.
     const u32 slept = u32(clockEvent().steadyMicros / 500000);
     EXPECT_GE(time, slept + 3);
